The correlation report test leaves parts of the printed text unchecked: the probability and limit lines of the second variable, and the report for a missing or borderline significance level. Pin both, so that a wrong label, column or level cannot reach users unnoticed.

In the second block of the triangle, the test checks report[9], the line with the names, and report[10], the line with the coefficient. It then jumps to report[15]. The report has five lines per variable but the last: the names, r, P and the two limits. So report[11], report[12] and report[13] are the P line and the two limit lines for B against C, and they are not compared with anything there. If report[13] lost its "(0,05)", or had 38 blanks instead of 39 in front of its "x", the present checks would still pass.

C is 7 in every row, so its correlation with B is undefined, and so are P and both limits. All four lines therefore share one shape: the label right-justified in 45 characters, then blank, then "x" in 20 characters. A loop over the four labels states that shape once and keeps the existing check of report[10] as its first step. Three more copies of the long comparison would also work, but they would hide the fact that only the label differs. I leave report[14] alone, because I would only be inferring its content from the layout.

The second gap is the significance level. The report is built with 2.5, which is clearly outside the range, and the comment says that it counts as 0.05. The contract of CorrelationReport covers more than that: a missing alpha and any alpha outside the open interval (0, 1) are taken as 0.05. The ends 0 and 1 are where a comparison is most easily written wrongly. If 1.0 were accepted, the normal quantile of 1 - alpha/2 would be 0, and both limits would collapse onto r.

I compare whole reports with the one already built for 2.5, since the level affects both the limit labels and the limits themselves. The values are 0.05 itself, MissingValue, -0.05, 0.0 and 1.0, and each must give the same text as 2.5. Including 0.05 ties the fallback to the real default, so the cases cannot merely agree on some other level. The failing alpha or label is streamed into the message. Only the test changes, and the program already promises this behaviour.

@@ -138,6 +138,9 @@
   EXPECT_EQ(vars[2].N, 4);
 
   const std::vector<std::string> report = CorrelationReport(vars, 2.5);  // a bad alpha: 0.05
+  // The same text as for 0.05 itself, for a missing alpha, a negative one and the ends of (0, 1).
+  for (const double alpha : {0.05, MissingValue, -0.05, 0.0, 1.0})
+    EXPECT_EQ(CorrelationReport(vars, alpha), report) << alpha;
   ASSERT_GE(report.size(), 18u);
   EXPECT_EQ(report[0], "      Корелации");
   EXPECT_EQ(report[1], "---------------------");
@@ -151,7 +154,18 @@
   EXPECT_EQ(report[8], "");
   // Row 2 of the triangle: 20 blanks where column A stood, then column C.
   EXPECT_EQ(report[9], vcl::Format("%45s", "B") + blank + vcl::Format("%20s", "C"));
-  EXPECT_EQ(report[10], vcl::Format("%45s", "Коефициент на корелация Rxy") + blank + vcl::Format("%20s", "x"));
+  // C is 7 in every row: r, P and both limits of B with C are undefined, each line with its label.
+  const char *const labels[] = {
+      "Коефициент на корелация Rxy",
+      "Вероятност за незначимост на Rxy - P",
+      "Долна дов. граница за Rxy (0,05)",
+      "Горна дов. граница за Rxy (0,05)",
+  };
+  size_t line = 10;
+  for (const char *label : labels) {
+    EXPECT_EQ(report[line], vcl::Format("%45s", label) + blank + vcl::Format("%20s", "x")) << label;
+    ++line;
+  }
   EXPECT_EQ(report[15], "");
   EXPECT_EQ(report[16], "  Базови статистики");
 
